Some monster catalogue tests pass even when the rule they describe is broken. The mummy test says its direction comes from the frame's number and not its serial, yet both numbers have the same parity each time. The test for codes that name no kind samples five codes and checks totals, so opposite counting errors cancel out. Start phases of the right-hand fire shooter and wall cannon are unchecked, and the table wrap-around check accepts several entries. Make these tests fail for the faults they describe, keep the existing guarantees, and state the row test's parity limit.

I start with the mummy, because there the check contradicts its own comment. The test sets MonsterSerial to 4 and makes two madbats, which take serials 5 and 6. The two mummies that follow therefore take 7 and 8. The first is made with FrameRandom at 77 and the second with 76. The comment says that the mummy looks at the frame's number and not at its serial, but both numbers are odd for the first mummy and even for the second.

That makes the check blind to the very mistake it names. Suppose creation took the mummy's direction from the parity of the serial. Serial 7 would give right and serial 8 would give left, which is exactly what the two expectations ask for. Setting FrameRandom anew before each mummy does not help, because the serial changes parity at the same moment.

The cure is to oppose the parities. I set MonsterSerial to 9, so the next mummy takes serial 10 while FrameRandom is 77, and the one after it takes 11 while FrameRandom is 76. The correct answers are still right and left. A mummy that read its serial would go left at 10 and right at 11, so both expectations would fail.

Two opposed cases alone leave another hole: a mummy that takes the reverse of its serial's parity would pass them. I therefore add the two cases with matching parities as well, serial 12 with 76 and serial 13 with 77. With all four combinations in place, the direction can only follow the frame's number, and the test needs no knowledge of how creation is written.

The madbats are in better shape, since the present pair is made without FrameRandom changing in between and still gets different sides. However, the test never states which frame number they are made on, so a rule that mixes the two numbers could slip through. I make one pair on 77 and a second pair on 76. Serials 5 and 6 give sides 1 and 0, and serials 7 and 8 must give the same again.

The row test has the same blind spot, because it uses serial 41 and FrameRandom 1, which are both odd. I considered changing one of them to an even number, but that would alter the conditions of every row in order to serve one of them. The focused test is the better place for the distinction. In the row test I only add a comment saying that it cannot tell which of the two numbers a kind reads, so nobody relies on it for that.

The test for codes without a kind has a different weakness. It calls CreateMonster with 11, 20, 55, 75 and 255 and then compares two totals. If code 11 were counted twice and code 20 not at all, the serial would go from 7 to 9, stay at 9, and then reach 12 after the remaining three codes. The expectation of 12 would hold although the rule is broken for two codes.

I compare the serial and the sprite count right after each call, against the values just before it, and print the code with any failure. In the example above, code 11 would leave 9 where 8 is expected, and the message would name it. Comparing with the values just before the call also means that one bad code does not make all the later ones fail.

Five samples are also few for a byte-sized code. The catalogue is described as having one row per creation code, so the codes without a kind are simply those without a row. I can walk from 0 to 255, skip the codes that have a row, and test the rest. This needs a small lookup over kKinds. A hand-written list of unnamed codes would be a second table that has to be kept in step with the first, so I prefer to derive it.

Deriving the list has one danger: a faulty lookup could skip everything, and the loop would pass without testing anything. The two totals therefore stay at the end. The sprite count must equal the one taken at the beginning, and the serial must have risen from 7 by 256 less the number of rows. The five codes tried today remain covered as long as they have no row. A kind added to the game without a row here should also make this test fail, which is useful.

In the phase test, the comments speak of fire shooters and wall cannons in the plural, but the expectations use only FireShooterLeft and WallCannonLeft. I add the right-hand ones. A FireShooterRight at serial 10 must read entry 3, and one at serial 12 must read entry 4. If it divided by 10 like the other traps, it would read entry 1 both times. The WallCannonRight takes serial 132 and must give 13, like its left-hand counterpart at 131.

Inserting that cannon moves the goblin from serial 132 to 133. The goblin check keeps its meaning, because 133 div 10 is also 13, so a table read would still be distinguishable from the expected 0. The comment names the serial, so it has to change along with it.

The wrap-around check expects a phase of 1 from entry 1 at serial 30020. The table holds each index modulo 251, so entries 252 and 503 also hold 1. An index folded by 2750 instead of the table's length would turn 3002 into 252 and still pass. I keep this check and add a second one after refilling the table with 2 everywhere except entry 1, which gets 13. Serial 30021 again gives 3002, so only entry 1 can produce the expected 13. I use small values because the phases that the test already reads back are small too.

No production code has to change, and every present expectation either stays or becomes part of a stricter one. The new expectations rest on rules that the comments here already state. The assumption I would still check against the creation code is that both right-hand kinds follow the same divisors as the left-hand ones, which the plural wording says but no expectation has confirmed so far.

@@ -76,6 +76,12 @@
     {M::RopeTrapAltRight, M::RopeTrapAltRight, 76, 0, 255, 100, 3, 4, 1, 2, 255, true, true, false, true, false, 0},
 };
 
+// Whether a creation code has a row in the catalogue. A code without one names no kind.
+bool NamesAKind(int code) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [code](const TKindCase& c) { return c.code == code; });
+}
+
 // The fixture holds no state. The rig is built in the test body, so every row starts from a fresh
 // stage and the serial of one row can't leak into the next.
 class MonsterKind : public testing::TestWithParam<TKindCase> {};
@@ -88,6 +94,8 @@
   // The count goes up before the monster takes its serial, so 40 here gives 41. The Madbat row
   // relies on that being odd.
   rig.S.MonsterSerial = 40;
+  // The frame's number is odd like the serial, so this test can't tell which of the two a kind reads.
+  // StartValuesThatComeFromTheSerialAndTheFrame sets the parities against each other for that.
   rig.S.FrameRandom = 1;
   // Spawn takes a cell, column then row. With cells of 80 pixels, cell (3, 2) puts the corner at
   // 240, 160, which the WorldX and WorldY checks below expect.
@@ -138,27 +146,51 @@
   const int sprites = rig.form.Keshsprite.Count();
   rig.S.MonsterSerial = 7;
   // CreateMonster is called directly because Spawn has to return a monster and here there is none.
-  // Five codes take the serial from 7 to 12.
-  for (std::uint8_t code : {11, 20, 55, 75, 255}) rig.form.CreateMonster(code, 80, 80);
+  // Each code is judged right after its own call. Totals alone would let a code that is counted twice
+  // make up for one that isn't counted at all.
+  for (int code = 0; code <= 255; ++code) {
+    if (NamesAKind(code)) continue;
+    const int spritesBefore = rig.form.Keshsprite.Count();
+    const std::int32_t serialBefore = rig.S.MonsterSerial;
+    rig.form.CreateMonster(static_cast<std::uint8_t>(code), 80, 80);
+    EXPECT_EQ(rig.form.Keshsprite.Count(), spritesBefore) << "code " << code;
+    EXPECT_EQ(rig.S.MonsterSerial, serialBefore + 1) << "code " << code;
+  }
+  // The totals show that the loop didn't skip too much: a byte holds 256 codes, and each row of the
+  // catalogue takes one of them.
+  const int unnamed = 256 - static_cast<int>(std::size(kKinds));
   EXPECT_EQ(rig.form.Keshsprite.Count(), sprites);
-  EXPECT_EQ(rig.S.MonsterSerial, 12);
+  EXPECT_EQ(rig.S.MonsterSerial, 7 + unnamed);
 }
 
 TEST(MonsterCatalogue, StartValuesThatComeFromTheSerialAndTheFrame) {
   TMonsterRig rig;
-  // The madbat clings to the side its serial's parity names.
+  // The madbat clings to the side its serial's parity names. The frame's number is odd for the first
+  // pair and even for the second, and must make no difference.
   rig.S.MonsterSerial = 4;
+  rig.S.FrameRandom = 77;
   // The first bat takes serial 5, odd, so side 1. The second follows without a reset and takes 6,
   // even, so side 0.
   EXPECT_EQ(rig.Spawn(M::Madbat, 3, 3).Side, 1);
   EXPECT_EQ(rig.Spawn(M::Madbat, 4, 3).Side, 0);
-  // The mummy sets off right on an odd FrameRandom, left on an even one.
+  rig.S.FrameRandom = 76;
+  // Serials 7 and 8 give the same two sides again.
+  EXPECT_EQ(rig.Spawn(M::Madbat, 5, 3).Side, 1);
+  EXPECT_EQ(rig.Spawn(M::Madbat, 6, 3).Side, 0);
+  // The mummy sets off right on an odd FrameRandom, left on an even one. It looks at the frame's
+  // number and not at its serial, so each parity of the one is tried with both parities of the other.
+  rig.S.MonsterSerial = 9;
   rig.S.FrameRandom = 77;
-  // The mummy looks at the frame's number and not at its serial, so FrameRandom is set anew before
-  // each of the two.
-  EXPECT_EQ(rig.Spawn(M::Mummy, 5, 3).Direction, M::dirRight);
+  // Serial 10 is even and the frame's number odd: a mummy that read its serial would go left.
+  EXPECT_EQ(rig.Spawn(M::Mummy, 7, 3).Direction, M::dirRight);
   rig.S.FrameRandom = 76;
-  EXPECT_EQ(rig.Spawn(M::Mummy, 6, 3).Direction, M::dirLeft);
+  // Serial 11 is odd and the frame's number even, the other way about.
+  EXPECT_EQ(rig.Spawn(M::Mummy, 8, 3).Direction, M::dirLeft);
+  // Serials 12 and 13 have the parity of their frame's number, so the reverse of the serial's parity
+  // doesn't pass either.
+  EXPECT_EQ(rig.Spawn(M::Mummy, 9, 3).Direction, M::dirLeft);
+  rig.S.FrameRandom = 77;
+  EXPECT_EQ(rig.Spawn(M::Mummy, 10, 3).Direction, M::dirRight);
 }
 
 TEST(MonsterCatalogue, StartPhasesComeFromTheRandomTableByTheSerial) {
@@ -175,12 +207,18 @@
   EXPECT_EQ(rig.Spawn(M::FireShooterLeft, 4, 3).Phase, 2);
   rig.S.MonsterSerial = 8;
   EXPECT_EQ(rig.Spawn(M::FireShooterLeft, 5, 3).Phase, 3);
+  // The right-hand shooter reads it the same way: serial 10 takes entry 3 and serial 12 entry 4. At
+  // serial div 10 both would take entry 1.
+  EXPECT_EQ(rig.Spawn(M::FireShooterRight, 3, 4).Phase, 3);
+  rig.S.MonsterSerial = 11;
+  EXPECT_EQ(rig.Spawn(M::FireShooterRight, 4, 4).Phase, 4);
   // The other traps and the wall cannons read it at serial div 10.
   rig.S.MonsterSerial = 129;
-  // Serial 130 div 10 is 13, and the cannon's 131 gives 13 as well.
+  // Serial 130 div 10 is 13, and the cannons' 131 and 132 give 13 as well.
   EXPECT_EQ(rig.Spawn(M::FloorTrap, 6, 3).Phase, 13);
   EXPECT_EQ(rig.Spawn(M::WallCannonLeft, 7, 3).Phase, 13);
-  // At serial 132 a table read would also give 13, so the 0 shows that a goblin doesn't take its
+  EXPECT_EQ(rig.Spawn(M::WallCannonRight, 5, 4).Phase, 13);
+  // At serial 133 a table read would also give 13, so the 0 shows that a goblin doesn't take its
   // phase from the table.
   EXPECT_EQ(rig.Spawn(M::Goblin, 8, 3).Phase, 0);
   // A stage that outlives the table starts over at its beginning.
@@ -188,6 +226,11 @@
   // Serial 30020 div 10 is 3002, past the end of the table. The phase of 1 is the value stored at
   // entry 1; had the pattern simply run on, entry 3002 would have held 241.
   EXPECT_EQ(rig.Spawn(M::Chainsaw, 9, 3).Phase, 1);
+  // Entries 252, 503 and so on hold a 1 too. With the table filled anew, entry 1 is the only one that
+  // holds 13, and serial 30021 div 10 is 3002 again.
+  for (auto& entry : rig.S.RandomTable) entry.first = 2;
+  rig.S.RandomTable[1].first = 13;
+  EXPECT_EQ(rig.Spawn(M::Chainsaw, 10, 3).Phase, 13);
 }
 
 // The monsters are read straight after Start, without a tick, so none has moved from its corner
